Automatic reading can only run forward from the cursor. A player who wants to practise a few difficult bars has to stop it, move the cursor back and start it again each time. When several rows of the song are selected as "Automat" is pressed, automatic reading should show the first selected grip at once, continue down to the last selected one, and then start over from the first, until it is switched off or meets a row without a bellows direction. With a single row selected, "Automat" should work as it does now.

Today cmdTimer_Click does one thing: it inverts the enabled state of Timer1. Each tick then passes two checks in Timer1_Timer, sets ticking_ for its duration and calls cmdJakDal_Click, which moves to the next grip and shows it in its recorded direction. Nothing in that path knows where reading began or where it should turn back, so it always runs down the sheet.

It ends in one of three ways. The player presses "Automat" again, a tick finds cmdTimer disabled, or CtiPodleSmeru reaches a row whose direction is neither "Tlak" nor "Tah". In the last case it disables the timer and calls msgNoDirection. A player who wants to hear rows 5 to 8 repeatedly therefore has to intervene after every pass.

The song lives in a spreadsheet, and the natural way to mark a passage there is to select its rows. excel::Application already offers selection(), and Range offers row() and address(). That is enough to learn the first and last row without a new control or a dialog. It also keeps the work inside the navigation code, because no new button or menu item is needed on the form.

The selection has to be read once, at the start. Every step moves the cursor, and moving it probably collapses the selection to one cell, so a later tick could no longer find the passage there. I therefore have to keep the passage somewhere for the length of the run. The Navigation class has no field for it, and a file-level variable would be shared by every Form1 in the process. Control already carries a free text in its tag, so I store the passage in the Tag of cmdTimer, as a range address in the grip column such as "B5:B8". It belongs to the form and to the very command that starts the reading. I expect that nothing else uses that Tag, and this should be checked across the program.

Range has no accessor for its last row, but its address is documented as "$B$1" for one cell or "$A$1:$H$1" for a block. The text after the last dollar sign is therefore the last row in both forms. lastRowOf reads it with QString::section and toInt. If the text there is ever not a number, toInt gives 0, the last row is not greater than the first, and the selection counts as no passage.

Take a selection of B5:H8. Under the present code the click only enables the timer. With the cursor in row 5, the first tick steps to row 6 and later ticks go on to 7, 8 and 9. Row 5 is never shown by automatic reading, and row 9 follows row 8 although the player did not select it. Under the new code the address "$B$5:$H$8" gives first row 5 and last row 8, and the Tag becomes "B5:B8". The click shows row 5 at once, the ticks show 6, 7 and 8, and the next tick finds 8 >= 8 and shows row 5 again.

For a single selected cell "$B$5" both rows are 5, so selectedPassage returns an empty text. The click then enables the timer and returns, and the first tick steps to the next grip exactly as before. The same holds for B5:H5, which is several cells of a single grip. Direct calls of Timer1_Timer, which the tests and the benchmark make, find an empty Tag unless a passage was started, and they take the old path as well.

To show the first grip of the passage I reuse the existing commands instead of writing another move. cmdJakDal_Click goes down one row before it reads, so I select the row above the passage and let it step onto the first grip. Row 1 has no row above it, so a passage starting there uses cmdPrvni_Click followed by CtiPodleSmeru. The display resets, the labels and the back commands then stay the responsibility of the commands that already handle them.

A consequence concerns the staff page. Jumping back means that PoradiHmatu no longer matches the row, and OznacAktualniHmat is documented to draw a new page when the grip is not on the current one. The page should therefore be redrawn from the start of the passage on every return. I considered correcting PoradiHmatu to avoid that redraw, but a passage longer than sixteen grips would push it below zero, and I would have to be certain how the staff page treats such a value. The redraw is the safer choice.

The upper bound is a comparison with >=, not with equality. If the player presses "Další" or "Poslední" during a run and lands below the passage, the next tick brings reading back to its first grip. A cursor above the passage needs no special handling, because ordinary steps lead down into it.

Failures need some care. If the song cannot be reached when the selection is read, I treat that as no passage: the click enables the timer as it does today, and the first step is left to report the problem. passageDone does the same and leaves the report to the ordinary step. If selecting the row above the passage fails, however, no ordinary step follows, so showPassageStart switches reading off and reports the number with msgUnexpectedFailure. Leaving the timer on there could bring the same box back on each tick.

The click now performs a step of its own while the timer is already enabled. A message box shown during that step runs an event loop, so a tick could fire underneath it. I set ticking_ with the same QScopedValueRollback that the tick uses, and such a tick is dropped. The timer has to be enabled before the step and not after it, because CtiPodleSmeru may switch it off when the first row has no direction, and enabling it later would undo that.

Stopping should also forget the passage. The places that switch the timer off are the second press of "Automat", the disabled cmdTimer in Timer1_Timer and the missing direction in CtiPodleSmeru. All three go through stopReading, which clears the Tag together with the timer. A passage that contains a row without a direction therefore stops there with the existing message. After a stop, the player has to select the rows again to repeat them, which seems right to me, since each press of "Automat" depends only on what is selected at that moment.

Tests should select B2:B4 in a song of at least five grips, click cmdTimer and expect row 2 immediately, then rows 3, 4 and 2 after three ticks. A passage beginning in row 1 deserves its own case because it takes the other branch. Further cases are a selection within one row, which must not move the cursor on the click, a passage running into a row without a direction, which must leave the timer off, and a second click, after which a new start from a single cell reads straight on past the former last row.

@@ -3,8 +3,10 @@
  * form after every move. Each move resets the instrument displays, shows the new row number and
  * grip labels, enables or disables the back commands, and redraws or re-marks the staff page. The
  * combined commands run a move and then a push, pull or recorded-direction read. Automatic reading
- * repeats the recorded-direction move on each timer tick, and ticking_ keeps two ticks from
- * overlapping.
+ * repeats the recorded-direction move on each timer tick, and ticking_ keeps two of its steps from
+ * overlapping. Started while several rows are selected in the sheet, it reads only those rows, the
+ * passage, and begins again from the first of them after the last. The Tag of cmdTimer holds the
+ * passage during the run.
  */
 #include "reading/navigation.h"
 
@@ -58,6 +60,66 @@
     const excel::Range below =
         app.range(GripRow::cells(GripRow::FirstTone, searchedRows + 1, excel::maxRows));
     return findEmpty(below, app.range(GripRow::cell(GripRow::FirstTone, excel::maxRows)));
+}
+
+// The last sheet row of `cells`, read from the end of its address: 8 for "$B$5:$H$8", 5 for "$B$5".
+int lastRowOf(const excel::Range& cells) {
+    return cells.address().section(QLatin1Char('$'), -1).toInt();
+}
+
+// The selected rows as cells of the grip column ("B5:B8") when the selection covers more than one
+// row, otherwise an empty text.
+QString selectedPassage() {
+    try {
+        const excel::Range selected = aplikaceExcel().selection();
+        const int first = selected.row();
+        const int last = lastRowOf(selected);
+        return last > first ? GripRow::cells(GripRow::FirstTone, first, last) : QString();
+    } catch (const Failure&) {
+        // Reading then starts without a passage, and its first step reports what is wrong.
+        return QString();
+    }
+}
+
+// True when the cursor stands on the last row of `passage` or below it.
+bool passageDone(const QString& passage) {
+    try {
+        const excel::Application& app = aplikaceExcel();
+        return app.activeCell().row() >= lastRowOf(app.range(passage));
+    } catch (const Failure&) {
+        // The ordinary step that follows reports what is wrong.
+        return false;
+    }
+}
+
+// Switches automatic reading off and forgets its passage.
+void stopReading(Form1& f) {
+    f.Timer1.setEnabled(false);
+    f.cmdTimer.setTag(QString());
+}
+
+// Shows the first grip of `passage` in its recorded direction.
+void showPassageStart(Form1& f, const QString& passage) {
+    int first = 0;
+    try {
+        const excel::Application& app = aplikaceExcel();
+        first = app.range(passage).row();
+        // cmdJakDal_Click goes one row down before it reads, so it has to start from the row above.
+        if (first > 1)
+            app.range(GripRow::cell(GripRow::FirstTone, first - 1)).select();
+    } catch (const Failure& failure) {
+        // Switched off first, so that the message does not come back on every tick.
+        stopReading(f);
+        msgUnexpectedFailure(failure.number());
+        return;
+    }
+    if (first > 1) {
+        f.navigation.cmdJakDal_Click();
+        return;
+    }
+    // Row 1 has no row above it to start from.
+    f.navigation.cmdPrvni_Click();
+    f.navigation.CtiPodleSmeru();
 }
 
 void msgNoDirection() {
@@ -280,7 +342,7 @@
     } else {
         // Any other value, a blank included, stops automatic reading, so the timer does not repeat
         // this message on every tick.
-        f.Timer1.setEnabled(false);
+        stopReading(f);
         msgNoDirection();
         f.cmdJakDal.setBackColor(oleColor::inactiveBorder);
         f.cmdJakDalZpet.setBackColor(oleColor::inactiveBorder);
@@ -292,13 +354,27 @@
 
 void Navigation::cmdTimer_Click() {
     // Toggles the timer; its interval comes from Slider1_Change.
-    f.Timer1.setEnabled(!f.Timer1.enabled());
+    if (f.Timer1.enabled()) {
+        stopReading(f);
+        return;
+    }
+    // The selection is read only here, because the steps move the cursor and so replace it.
+    const QString passage = selectedPassage();
+    f.cmdTimer.setTag(passage);
+    // Enabled before the first grip is shown: a grip without a direction switches it off again.
+    f.Timer1.setEnabled(true);
+    if (passage.isEmpty())
+        return;
+    // Showing the first grip is a step like any tick, so a tick falling due under one of its
+    // message boxes is dropped.
+    const QScopedValueRollback running(ticking_, true);
+    showPassageStart(f, passage);
 }
 
 void Navigation::Timer1_Timer() {
     // Automatic reading switches itself off when the command that starts it is disabled.
     if (!f.cmdTimer.enabled()) {
-        f.Timer1.setEnabled(false);
+        stopReading(f);
         return;
     }
     // A window shown in place of the main window works on the song: no step under it.
@@ -307,7 +383,12 @@
     // ticking_ is true for the length of this tick and returns to false on any exit, an exception
     // included.
     const QScopedValueRollback running(ticking_, true);
-    cmdJakDal_Click();
+    // A copy, because a step that stops the reading clears the Tag.
+    const QString passage = f.cmdTimer.tag();
+    if (!passage.isEmpty() && passageDone(passage))
+        showPassageStart(f, passage);
+    else
+        cmdJakDal_Click();
 }
 
 void Navigation::Slider1_Change() {
